When a survey is merged into a CSV output, the whole merged file is built in memory before any of it is written, and for a CSV survey the whole text of the survey is held beside it. A large export therefore needs more than twice its size in memory. Please make the CSV merge write its output as it goes, holding neither text whole, for CSV and statistical surveys alike. The merged bytes, counts and existing messages stay the same, and a failed merge still leaves the old output untouched. If a CSV survey's number of rows changes during the merge, refuse it and write nothing.

The CSV merge works on whole texts today. For a CSV survey, `survey_bytes` reads the file in 65536-byte blocks, but it appends every block to one string, so `text` ends up as large as the file. `split_csv_records` then returns a vector with an entry for every record, and `merged` is reserved at the survey's size plus about three bytes for each appended cell. All of this is alive together until `replace_file_contents` has written the result.

With numbers, take a survey of 1,000,000,000 bytes with 2,000,000 rows, and a run with 9 solutions. `text` takes 1,000,000,000 bytes and the reserve for `merged` asks for 1,054,000,000 more, before I count the record vector and the vector of row indices. Nothing in the join needs this. Only the respondent numbers decide which cells a row gets, and `table` already holds them.

The branch for a statistical survey has half of the same problem. `merged_csv_of_stat_survey` receives its rows one at a time from `read_survey`, yet it collects each finished line in a `merged` string and returns that string for writing. The statistical reader may well keep its own cells in memory, and I cannot change that here, but the merged text on top of them is avoidable.

The pieces for a streaming version already exist. `CsvRecordStream` in the CSV records header promises the same records as `split_csv_records`, one at a time, with each record's line end included and `cells_end` counted within the record's own bytes. It also promises that the bytes of all the records together are the file's bytes. On the output side, `ReplacementTemporary` and `write_all` let a caller write a temporary file beside the target in pieces and rename it over the target at the end.

I considered writing straight to the output path with an ordinary stream, which would be shorter. I reject it because a full disk or a late refusal would leave half a file where a good one stood. So a small class, `MergedCsvFile`, owns a `ReplacementTemporary`, gathers bytes into a block, writes the block once it reaches 65536 bytes, and renames the temporary only in `finish`. If anything throws earlier, the temporary goes with its owner and the target stays as it was. The class passes the path through `resolved_output_path`, so an output that is a symbolic link stays a link, as `replace_file_contents` promises. The checks on folders, pipes and devices still come from `refuse_merge_output` at the start of the function.

On the input side I want one function that walks the records and says what each one is. The rule stays as it stands: the header is the first record with `has_cells`, the rows are the later records that are not `blank`, and everything else is copied through. The walk returns the number of rows as an optional, which is empty when no header was met. That covers both halves of the existing test on `header_seen` and `rows.size()`. When there is no header, the refusal message still reports 0 rows, because the row vector is empty in that case today.

The number of passes needs some thought. A single pass could write while it counts and compare the count at the end. However, the present code refuses a mismatch between the reader's rows and the line ends before it calls `join_survey_rows`, which has a refusal of its own. With one pass, a survey that deserves both refusals would get the other message, and a temporary file would be written for a merge that was never going to succeed. I therefore walk the file twice: the first walk only counts, and the second writes. The price is one more sequential read, which I think is a fair exchange for the memory.

Two walks open a small window that the present code does not have, because it splits and copies from the same string. If the survey gains rows between the walks, the row index could run past `join.respondent_of_row`. If it loses rows, the output would be short while the counts said otherwise. So a row past the end gets empty cells instead of an invalid index, and after the second walk I compare its row count with the first. A difference raises an `AnalysisError` saying that the survey changed, before `finish` is reached. This does not catch a change that keeps the number of rows, but neither does the present code catch one between the reader's pass and `survey_bytes`.

A small example shows that the bytes come out the same. Let the survey be `id;a`, `3;x` and `5;y`, each ending in CR LF, which makes 16 bytes. The run's respondents are 7, 3 and 9, and respondent 3 is in cluster 2 of the two-cluster solution and cluster 0 of the three-cluster one. Today the cells end at offsets 4, 9 and 14 of `text`, and `copy_to` produces `id;a;k2;k3`, `3;x;2;0` and `5;y;;`, with the CR LF carried over by the next copy. That is 28 bytes.

Under the new lines the same records arrive separately, with `cells_end` at 4, 3 and 3. The appended cells are `;k2;k3`, `;2;0` and `;;`, and each is inserted at that place in its own record, in front of the CR LF. The output is the same 28 bytes. A last row without a line end also works, because `cells_end` is then the end of the record and the insertion happens there. A blank record gets an empty insertion, so it passes unchanged, and a byte-order mark travels inside the first record's bytes.

Errors need the same care. The survey is now opened with `std::ifstream` in binary mode, and the messages for a file that cannot be opened or read keep their wording. `next` returns false both at the end of the file and after a failed read, so I look at `bad()` after the loop, just as `ferror` is consulted now. The standard does not strictly promise that a file stream sets `errno`, but on the POSIX systems that this code's use of `stat` implies, the underlying calls do. Write failures keep the "Cannot write" message with the output's name and the reason.

The statistical branch changes least. The function takes the `MergedCsvFile` and appends each line as its row is read, instead of returning a string, so I rename it to match what it does. Its matching of respondents, its counting and its CR LF ends stay as they are. Since `finish` comes after the whole survey has been read and `not_in_survey` has been counted, a `PrepError` halfway through still leaves the old output in place.

Nothing changes for callers. The command line and the merge screen go through `merge_into_survey` and print the lines made from `MergeCounts`, and those counts are filled as before. `split_csv_records` and `replace_file_contents` lose their use in this merge, but they belong to shared headers, so they stay there.

Tests should compare whole output bytes for a survey with a byte-order mark, blank records before the header and between rows, a quoted cell holding a line break, and a last row without a line end. One survey should be well over 65536 bytes, so that several blocks are written and a block boundary falls inside the data. A statistical survey of similar size should cover the other branch. For a survey whose rows match no respondent of the run, a test should check that an existing output keeps its bytes and that no temporary file remains in the folder. The refusal of a survey that changes between the two walks is hard to provoke from outside, so I would check that one by reading the code.

@@ -4,22 +4,24 @@
  * numbers through refuse_merge_output, picks the output kind from the file's ending, and hands
  * workbook and SPSS outputs to merge_into_workbook and merge_into_sav. For a CSV output,
  * merge_into_survey_csv takes each row's respondent number from the survey reader and maps each
- * row to an index into solutions.respondents. It then either copies the survey's own bytes with
- * cells inserted at each record's end of cells or, for a statistical survey, rebuilds the CSV from
- * the reader's cells. MergeCounts carries rows seen, rows left unclustered and run respondents
- * without a row, and merge_summary_lines turns them into text.
+ * row to an index into solutions.respondents. It then either copies the survey's own bytes, record
+ * by record, with cells inserted at each record's end of cells or, for a statistical survey,
+ * rebuilds the CSV from the reader's cells. Both go out in blocks through MergedCsvFile, which
+ * replaces the output once all is written. MergeCounts carries rows seen, rows left unclustered and
+ * run respondents without a row, and merge_summary_lines turns them into text.
  */
 #include "analysis/survey_merge.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 
 #include "results/analysis_error.h"
@@ -84,21 +86,68 @@
   }
 }
 
-// Reads in binary mode so that CR LF line ends and a byte-order mark reach the merge unchanged,
-// appending 65536-byte blocks until fread returns 0.
-std::string survey_bytes(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+// What a record of a CSV survey is to the merge; OTHER is one before the header or a blank one.
+enum class RecordKind { HEADER, ROW, OTHER };
+
+// Hands over the survey's records one at a time, in file order, and returns how many of them are
+// rows, or none when no record has cells. The file is read in binary mode so that CR LF line ends
+// and a byte-order mark reach the merge unchanged.
+std::optional<std::size_t> walk_survey_records(
+    const std::string& path, char delimiter,
+    const std::function<void(const std::string& bytes, const CsvRecord& record, RecordKind kind)>& on_record) {
+  std::ifstream file(path, std::ios::binary);
   if (!file) throw AnalysisError("Cannot open " + quoted(path) + ": " + std::strerror(errno) + ".");
-  std::string text;
-  std::array<char, 1 << 16> block{};
-  for (std::size_t got; (got = std::fread(block.data(), 1, block.size(), file)) > 0;) text.append(block.data(), got);
-  // fread returns 0 both at end of file and on an error, so ferror is checked before the file is
-  // closed to tell the two apart.
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) throw AnalysisError("Cannot read " + quoted(path) + ": " + std::strerror(errno) + ".");
-  return text;
-}
+  CsvRecordStream records(file, delimiter);
+  std::optional<std::size_t> rows;
+  std::string bytes;
+  for (CsvRecord record; records.next(bytes, record);) {
+    RecordKind kind = RecordKind::OTHER;
+    // The header is the first record with cells; the rows are the later records that are not blank.
+    if (!rows && record.has_cells) {
+      kind = RecordKind::HEADER;
+      rows = 0;
+    } else if (rows && !record.blank) {
+      kind = RecordKind::ROW;
+      ++*rows;
+    }
+    on_record(bytes, record, kind);
+  }
+  // next returns false both at end of file and on an error; bad() tells the two apart.
+  if (file.bad()) throw AnalysisError("Cannot read " + quoted(path) + ": " + std::strerror(errno) + ".");
+  return rows;
+}
+
+// The merged CSV on its way to the output: its bytes go in blocks to a temporary file beside the
+// output, which takes the output's place in finish(). A merge that throws before that leaves the
+// output as it was, and the temporary file goes with this object.
+class MergedCsvFile {
+ public:
+  explicit MergedCsvFile(const std::string& output_path)
+      : output_path_(output_path), temporary_(resolved_output_path(output_path)) {
+    if (!temporary_.valid()) refuse();
+  }
+  void append(std::string_view bytes) {
+    block_.append(bytes);
+    if (block_.size() >= BLOCK_BYTES) write_block();
+  }
+  void finish() {
+    write_block();
+    if (!temporary_.rename_over_target()) refuse();
+  }
+
+ private:
+  static constexpr std::size_t BLOCK_BYTES = 1 << 16;
+  void write_block() {
+    if (!write_all(temporary_.descriptor(), block_)) refuse();
+    block_.clear();
+  }
+  [[noreturn]] void refuse() const {
+    throw AnalysisError("Cannot write " + quoted(output_path_) + ": " + std::strerror(errno) + ".");
+  }
+  std::string output_path_;
+  ReplacementTemporary temporary_;
+  std::string block_;
+};
 
 }  // namespace
 
@@ -124,15 +173,14 @@
 namespace {
 
 // A statistical file merged into a CSV: its variables' names and cells as the survey reader gives
-// them (a missing value empty), then the appended columns.
-std::string merged_csv_of_stat_survey(const RunSolutions& solutions, const RespondentTable& table,
-                                      const std::string& survey_path, MergeCounts& counts,
-                                      std::vector<bool>& in_survey) {
+// them (a missing value empty), then the appended columns; each line goes to `merged` as its row
+// is read.
+void append_stat_survey(const RunSolutions& solutions, const RespondentTable& table, const std::string& survey_path,
+                        MergedCsvFile& merged, MergeCounts& counts, std::vector<bool>& in_survey) {
   // Maps respondent number to its index in solutions.respondents; emplace keeps the first index
   // when a number repeats, and refuse_merge_output has refused such a run's file before this runs.
   std::unordered_map<std::int32_t, std::size_t> respondent_at;
   for (std::size_t i = 0; i < solutions.respondents.size(); ++i) respondent_at.emplace(solutions.respondents[i], i);
-  std::string merged;
   // Cells from the survey go through csv_cell, but appended cells are numbers and need no quoting.
   // The trailing comma becomes CR and then LF is added, so cells {"x"} with appended {"2","0"}
   // give csv_cell("x") followed by ",2,0\r\n".
@@ -141,7 +189,7 @@
     for (const std::string& cell : cells) (line += csv_cell(cell)) += ',';
     for (const std::string& cell : appended) (line += cell) += ',';
     line.back() = '\r';
-    merged += line + '\n';
+    merged.append(line + '\n');
   };
   std::size_t row = 0;
   try {
@@ -169,7 +217,6 @@
     throw AnalysisError(error.what());
   }
   counts.rows = static_cast<long>(row);
-  return merged;
 }
 
 }  // namespace
@@ -270,77 +317,56 @@
   if (!table.header.details.empty()) {
     MergeCounts counts;
     std::vector<bool> in_survey(solutions.respondents.size(), false);
-    const std::string merged = merged_csv_of_stat_survey(solutions, table, request.survey_path, counts, in_survey);
+    MergedCsvFile merged(request.output_path);
+    append_stat_survey(solutions, table, request.survey_path, merged, counts, in_survey);
     // Run respondents never matched to a row are those still false in in_survey.
     counts.not_in_survey = static_cast<int>(std::count(in_survey.begin(), in_survey.end(), false));
-    if (!replace_file_contents(request.output_path, merged)) {
-      throw AnalysisError("Cannot write " + quoted(request.output_path) + ": " + std::strerror(errno) + ".");
-    }
+    merged.finish();
     return counts;
   }
   // The raw bytes are split with the delimiter the reader detected, so records and the reader's
-  // rows can be matched one to one.
-  const std::string text = survey_bytes(request.survey_path);
+  // rows can be matched one to one. This first walk only counts the rows, so that a survey is
+  // refused before any temporary file is made.
   const char delimiter = table.header.delimiter;
-  const std::vector<CsvRecord> records = split_csv_records(text, delimiter);
-
-  // The survey's rows are the records after the header that are not blank, in the reader's order.
-  std::vector<std::size_t> rows;
-  // Records before the first record with cells, and blank records after it, are no rows; all of
-  // them are copied through unchanged by copy_to.
-  bool header_seen = false;
-  std::size_t header = 0;
-  for (std::size_t r = 0; r < records.size(); ++r) {
-    if (!header_seen) {
-      header_seen = records[r].has_cells;
-      header = r;
-    } else if (!records[r].blank) {
-      rows.push_back(r);
-    }
-  }
+  const std::optional<std::size_t> rows =
+      walk_survey_records(request.survey_path, delimiter, [](const std::string&, const CsvRecord&, RecordKind) {});
   // The byte-level split and the reader must agree on the number of rows; otherwise the positional
   // join would give a row another respondent's clusters.
-  if (!header_seen || rows.size() != table.respondent_numbers.size()) {
+  if (!rows || *rows != table.respondent_numbers.size()) {
     throw AnalysisError(quoted(request.survey_path) + ": the reader found " +
                         std::to_string(table.respondent_numbers.size()) + " respondents' rows, but their line ends give " +
-                        std::to_string(rows.size()) +
+                        std::to_string(rows.value_or(0)) +
                         "; nothing is written, so that no row is given another respondent's clusters.");
   }
 
   const SurveyJoin join = join_survey_rows(solutions, table.respondent_numbers, request.survey_path);
-  std::string merged;
-  // The reserve only sizes the buffer: the survey's size plus about three bytes for each appended
-  // cell.
-  merged.reserve(text.size() + rows.size() * static_cast<std::size_t>(3 * solutions.solution_count()));
-  std::size_t copied = 0;
-  // copy_to appends the survey's bytes from the last copied position up to end. Because cells_end
-  // marks where a record's cells end, the appended cells go before its line end, and the next copy
-  // carries that line end over.
-  const auto copy_to = [&](std::size_t end) {
-    merged.append(text, copied, end - copied);
-    copied = end;
+  MergedCsvFile merged(request.output_path);
+  std::size_t row = 0;
+  const auto merge_record = [&](const std::string& bytes, const CsvRecord& record, RecordKind kind) {
+    std::string appended;
+    if (kind == RecordKind::HEADER) {
+      // The names need no quotes under any of the delimiters.
+      for (const std::string& name : merged_column_names(solutions)) (appended += delimiter) += name;
+    } else if (kind == RecordKind::ROW) {
+      // Rows follow the reader's order, which matches join.respondent_of_row index for index; a row
+      // past its end means that the survey has changed, which is refused after the walk.
+      const auto respondent = row < join.respondent_of_row.size() ? join.respondent_of_row[row] : std::nullopt;
+      ++row;
+      for (const auto& members : solutions.clusters) {
+        appended += delimiter;
+        // With delimiter ';' and clusters 2 and 0 the row gets ";2;0"; an unclustered row gets ";;",
+        // one empty cell per solution.
+        if (respondent) appended += std::to_string(members[*respondent]);
+      }
+    }
+    // cells_end is where the record's line end starts, so the appended cells go before it; any
+    // other record has none and is copied unchanged.
+    merged.append(std::string(bytes).insert(record.cells_end, appended));
   };
-  // The names need no quotes under any of the delimiters.
-  copy_to(records[header].cells_end);
-  // Header names are appended with the survey's own delimiter.
-  for (const std::string& name : merged_column_names(solutions)) (merged += delimiter) += name;
-  // Rows follow the reader's order, which matches join.respondent_of_row index for index.
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    copy_to(records[rows[row]].cells_end);
-    const std::optional<std::size_t> respondent = join.respondent_of_row[row];
-    for (const auto& members : solutions.clusters) {
-      merged += delimiter;
-      // With delimiter ';' and clusters 2 and 0 the row gets ";2;0"; an unclustered row gets ";;",
-      // one empty cell per solution.
-      if (respondent) merged += std::to_string(members[*respondent]);
-    }
-  }
-  // Copies everything after the last row's cells: its line end and any trailing blank records.
-  copy_to(text.size());
-
-  if (!replace_file_contents(request.output_path, merged)) {
-    throw AnalysisError("Cannot write " + quoted(request.output_path) + ": " + std::strerror(errno) + ".");
-  }
+  if (walk_survey_records(request.survey_path, delimiter, merge_record) != rows) {
+    throw AnalysisError(quoted(request.survey_path) + " changed while it was merged; nothing is written.");
+  }
+  merged.finish();
   return join.counts;
 }
 
